When a check in the circular statistics tests fails, the output often does not say what went wrong. The order checks on Watson's table name no cell, the bound checks on Rao's table name no sample size, and a wrong Watson rank is shown only as a bare number. A missing row of Rao's table can even pass a comparison unnoticed. In the chi-square test, unexpected library messages are not shown, and a missing one can crash the run. Failures there should identify the table cell, the p range or the messages concerned, without loosening any check.

These tests check tables and a reporting routine, and both are awkward to debug from a bare assertion. A failed googletest comparison prints the expression and the two values, but the expression is source text. For `EXPECT_GT(watsoncritical[r][j], watsoncritical[r][j - 1])` it therefore prints the letters `r` and `j`, not their values. The reader gets two critical values and has to search the table for them. The same holds for the `EXPECT_GE` that compares neighbouring rows.

Rao's table is only partly better. The check that values fall along a row already adds the sample size and a column number, but the two bound checks on `p[0]` and `p[35]` add nothing. If the first entry of the row for n = 28 were 1001, the present output would give 1001 against 1000 and no n. I want that failure to end with "n = 28, column 1 (u = 45)". The columns step by 5 degrees from 45, so index 35 becomes "column 36 (u = 220)". Naming u as well as the column saves the reader that conversion.

The `at` lambda has a worse problem, because it can hide a fault. It returns -1 when no row has the requested n. `EXPECT_GE(at(28, 100), at(27, 100))` then compares 969 with -1 if the row for 27 is missing, and it passes. The test claims to compare neighbours while one neighbour does not exist. I make the lambda record a failure, "no row for n = 27", before it returns -1. A non-fatal failure is right here, since the fatal assertions need a function returning void and this lambda returns an int.

That does tighten the check, so I have to be sure the row for 27 is really there. The test names 27 as a direct neighbour of 28 in the table, so I expect it to be present, and the new failure should stay silent with the table as it stands.

For `watsonrank` the present message is the two inputs separated by a space, next to two integers. The integers count levels downwards from the strictest one, which is hard to keep in mind. From the header, rank 0 means p below 0.005, rank 1 means above the critical value of the 0.01 level only, and rank 8 means above none. I translate both the returned and the expected rank into a range of p. The bounds come from `watsonlevel`, so the text follows the table instead of repeating its numbers.

Take the case U2 = 0.16 at kappa 3, which expects rank 1. If the function returned 0, the output today would show 0, 1 and "0.16 3". With the range it reads "U2 = 0.16, kappa = 3: p < 0.005, expected 0.005 <= p < 0.01". The index arithmetic deserves care: for ranks 1 to 7 the lower bound is `watsonlevel[watsonlevels - rank]` and the upper bound is the entry before it. For rank 1 these are entries 7 and 6, which are 0.005 and 0.01. A result outside 0 to 8 must not index the array, so it gets the text "no such rank".

The chi-square test has the most to gain. `EXPECT_TRUE(messages.empty())` reports only that the value was false, although the unexpected message is exactly what one wants to read. The hook also receives a `messagekind` and drops it. I keep the kind and print it with the text, so an unexpected report shows up as a line such as "warning: ..." under the failed check. I do not assert the kind: these tests have made no promise about it so far, and the aim here is to explain failures rather than to fix new behaviour.

There is also an unsafe call in that test. The comparison of the whole message list is an `EXPECT_EQ`, so the test continues when it fails, and the later `messages.back()` is undefined behaviour if the vector is still empty. If `chsone` stopped reporting altogether, the run could crash instead of printing the failure. A `last()` that returns "no message" for an empty log turns this into an ordinary mismatch against the expected text.

The lifetime of the hook belongs to the same repair. The lambda captures the local vector by reference, and the hook is cleared only by the last statement of the test. If an exception left the test earlier, the hook would stay installed and point at a destroyed vector, and a later report from the library would write through it. A small class that installs the hook in its constructor and clears it in its destructor covers every way out of the test. It has to be non-copyable, because the hook holds its `this` pointer.

I considered using `SCOPED_TRACE` in the loops instead of helper functions. It would avoid a few streamed arguments, but it formats its text on every pass and still needs the same conversion from index to u or level. Building the text in small functions and streaming it into the assertion is simpler, and it keeps the style these tests already use for their messages. Since googletest evaluates streamed arguments only on failure, the passing path builds none of these strings. I use `std::ostringstream` for them, which needs one standard header.

The expected numbers, tolerances and message texts all stay as they are. Three call sites in the chi-square test change because the log is now an object with a `texts` vector, but they still compare the same strings: an empty list after the valid call, exactly one text after the call with too few bins, and the last text after the call with a bad expected count. The explicit clearing of the hook at the end goes, since the destructor does it.

No separate test of the helpers seems worthwhile. They only produce failure text, apart from `texts` and `last()`, which the chi-square checks already exercise. What I would confirm by hand is the wording: temporarily altering one expected rank and one expected message should give output that can be understood without opening the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,59 @@
     a[static_cast<std::ptrdiff_t>(i) + 1] = v[i];
   return a;
 }
+
+// A cell of Rao's table for a failure message; columns are counted from 1, u is in degrees.
+std::string raocell(const Traorow& row, std::size_t c) {
+  std::ostringstream s;
+  s << "n = " << row.n << ", column " << c + 1 << " (u = " << 45 + 5 * c << ")";
+  return s.str();
+}
+
+// A cell of Watson's table for a failure message.
+std::string watsoncell(int r, int j) {
+  std::ostringstream s;
+  s << "kappa = " << watsonkappa[r] << ", level " << watsonlevel[j];
+  return s.str();
+}
+
+// The range of p that a result of watsonrank stands for.
+std::string watsonrange(int rank) {
+  std::ostringstream s;
+  if (rank < 0 || rank > watsonlevels)
+    s << "no such rank";
+  else if (rank == 0)
+    s << "p < " << watsonlevel[watsonlevels - 1];
+  else if (rank == watsonlevels)
+    s << "p >= " << watsonlevel[0];
+  else
+    s << watsonlevel[watsonlevels - rank] << " <= p < " << watsonlevel[watsonlevels - rank - 1];
+  return s.str();
+}
+
+// Holds the message hook while it lives and keeps what the library reports.
+class messagelog {
+public:
+  messagelog() {
+    setmessagehook([this](messagekind kind, const std::string& text) {
+      const char* name = kind == messagekind::error     ? "error"
+                         : kind == messagekind::warning ? "warning"
+                                                        : "information";
+      texts.push_back(text);
+      lines_ += std::string("\n  ") + name + ": " + text;
+    });
+  }
+  ~messagelog() { setmessagehook(nullptr); }
+  messagelog(const messagelog&) = delete;
+  messagelog& operator=(const messagelog&) = delete;
+
+  std::string last() const { return texts.empty() ? "no message" : texts.back(); }
+  std::string listing() const { return texts.empty() ? "nothing reported" : "reported:" + lines_; }
+
+  std::vector<std::string> texts;
+
+private:
+  std::string lines_;  // one line for each message, with its kind
+};
 
 // The polynomial Bessel forms are good to about 1e-7 each (their ratio to 1e-6); the bisection stops
 // at a step below 1e-4.
@@ -64,14 +118,15 @@
       EXPECT_GT(t[r].n, t[r - 1].n);
     }
     for (std::size_t c = 1; c < 36; ++c)
-      EXPECT_LE(t[r].p[c], t[r].p[c - 1]) << "n = " << t[r].n << ", column " << c + 1;
-    EXPECT_LE(t[r].p[0], 1000);
-    EXPECT_GE(t[r].p[35], 0);
+      EXPECT_LE(t[r].p[c], t[r].p[c - 1]) << raocell(t[r], c);
+    EXPECT_LE(t[r].p[0], 1000) << raocell(t[r], 0);
+    EXPECT_GE(t[r].p[35], 0) << raocell(t[r], 35);
   }
   // n = 28 at u = 100 lies between its neighbours down the column (n = 27 and 29) too.
   const auto at = [&](int n, int u) {
     for (const Traorow& row : t)
       if (row.n == n) return row.p[static_cast<std::size_t>((u - 45) / 5)];
+    ADD_FAILURE() << "no row for n = " << n;
     return -1;
   };
   EXPECT_EQ(at(28, 100), 969);
@@ -106,10 +161,10 @@
   for (int r = 0; r < watsonrows; ++r)
     for (int j = 0; j < watsonlevels; ++j) {
       if (j > 0) {
-        EXPECT_GT(watsoncritical[r][j], watsoncritical[r][j - 1]);
+        EXPECT_GT(watsoncritical[r][j], watsoncritical[r][j - 1]) << watsoncell(r, j);
       }
       if (r > 0) {
-        EXPECT_GE(watsoncritical[r][j], watsoncritical[r - 1][j]);
+        EXPECT_GE(watsoncritical[r][j], watsoncritical[r - 1][j]) << watsoncell(r, j);
       }
     }
   EXPECT_EQ(watsonkappa[6], 9999);
@@ -127,30 +182,32 @@
       {0.182, 10000, 1},
       {0.16, 3, 1},  // between 0.142 + 0.5 x 0.016 and 0.159 + 0.5 x 0.019
   };
-  for (const level& c : cases)
-    EXPECT_EQ(watsonrank(c.U2, c.kappa), c.rank) << c.U2 << " " << c.kappa;
+  for (const level& c : cases) {
+    const int rank = watsonrank(c.U2, c.kappa);
+    EXPECT_EQ(rank, c.rank) << "U2 = " << c.U2 << ", kappa = " << c.kappa << ": " << watsonrange(rank)
+                            << ", expected " << watsonrange(c.rank);
+  }
 }
 
 TEST(circularstats, chisquaregoodnessoffit) {
-  std::vector<std::string> messages;
-  setmessagehook([&](messagekind, const std::string& text) { messages.push_back(text); });
+  messagelog messages;
   double df = -1, chsq = -1, prob = -1;
   // R: chisq.test(c(6, 0, 0, 0)): X-squared 18, p 0.000439849652839
   chsone(onebased({6, 0, 0, 0}), onebased({1.5, 1.5, 1.5, 1.5}), 4, 1, df, chsq, prob);
   EXPECT_EQ(df, 3);
   EXPECT_DOUBLE_EQ(chsq, 18);
   EXPECT_NEAR(prob, 0.000439849652839, 1e-9);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.texts.empty()) << messages.listing();
 
   df = chsq = prob = -1;
   chsone(onebased({1, 2}), onebased({1.5, 1.5}), 2, 2, df, chsq, prob);
-  EXPECT_EQ(messages, std::vector<std::string>{"Error in chi-square - too few bins"});
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"Error in chi-square - too few bins"})
+      << messages.listing();
   EXPECT_EQ(df, -1);
   EXPECT_EQ(prob, -1);
   chsone(onebased({1, 2}), onebased({1.5, 0}), 2, 1, df, chsq, prob);
-  EXPECT_EQ(messages.back(), "Error in CHSONE - bad expected number");
+  EXPECT_EQ(messages.last(), "Error in CHSONE - bad expected number") << messages.listing();
   EXPECT_EQ(prob, -1);
-  setmessagehook(nullptr);
 }
 
 }  // namespace test_circularstats
